The editor path tests check refused numbers, but they miss the inputs most likely to slip through. No width outside its range has low 32 bits that form a good width. No gain lies outside its limits by less than 0.0001. Nothing shows that a good number typed after a refusal is written and clears the reason, in a feature row or in the tree. Also wanted are checks that arrow keys at either end of the width's range leave the device unchanged, that a refused number leaves the last good one in place, and that a feature row reports a write the device refuses.

The table of entries drives both the feature rows and the feature tree, so a typed text added there is tried by each way of leaving the editor that those tests loop over. That makes it the cheapest place to cover a missing input. The question is which inputs the present entries cannot tell apart from correct behaviour, because each of those is a way for a wrong number to reach the device unnoticed.

The clearest gap is narrowing. The only very large number typed for Width is 9223372036854775807, and its low 32 bits are all ones. Read as a signed 32-bit number that is -1, which is no valid width either. An editor that cut the number to 32 bits before checking it would therefore still refuse it, and the entry would pass for the wrong reason.

The number 4294968320 is 2^32 + 1024, so its low 32 bits are exactly 1024, a width that is in range and on the increment. If anything narrowed the number before the check, 1024 would be written where the device must keep 2048. Its negative counterpart -4294966272 has the same low bits, so it catches the same mistake when the sign is lost. This is not far-fetched, because the feature row's header declares `narrowToInt`, which keeps the low 32 bits for the figures shown.

I also add -16 for Width. It is on the increment, so only the minimum can refuse it. That separates the range check from the increment check, whereas 15 fails both.

For Full the concern is the opposite: a good number must arrive whole. The present entries go to the 64-bit limits and to a number that no double holds, but none sits at the edge of 32 bits. I add 2147483648 and -2147483649, the first values outside a signed 32-bit integer on each side, and 4294967296, whose low 32 bits are all zero. Zero and -1 join them because they are the values most easily mistaken for "nothing typed" or for an error code.

For Gain the edge is rounding. The table already has 24.0001 as refused and 12.34567 as written although it is finer than the box shows. Those two leave room for an editor that rounds to four decimals before it compares: 24.0001 would still be above the maximum, while 24.00001 would become 24 and be accepted. So 24.00001 and -0.00001 are expected to be refused. In the other direction, 23.99999 is expected to be written as typed and not rounded up to 24.

The second gap is what follows a refusal. The row test ends by checking that later focus changes write nothing, which would also hold for an editor that had stopped writing altogether. What the user does next is correct the number, so the test should do the same. After a refusal I type a good number, leave the same way, and expect one write and an empty `writeError()`. The header states that this text is empty after a write that went through, so the expectation rests on a documented contract.

The correction needs a number that suits all three features. I choose 16: it is the lowest width, a valid gain, and an ordinary integer for Full. It also differs from the starting values, such as 2048 and 77, so a write that never happened cannot look like success. A small function, `correctionOf`, builds an `Entry` with that number for the same feature, so `expectDevice` can check it without any new comparison code.

In the tree the correction gets a test of its own instead of a few more lines in the existing loop. That loop probably goes on to click elsewhere and inside the view, and I do not want the correction to depend on what those clicks do to the selection or to the expanded rows. The new test types the refused number and then finds the editor again. After Enter, Tab or a paste it should still be open at the current index, while after a click elsewhere it has to be opened again. It then expects the good number on the device and the message line hidden, which is what the view's header promises after an edit that wrote. Closing the window is left out of the corrections in both places, because there is no editor left to type into.

The reverse order matters as well. If 1024 has been written and 1000 is typed next, the device must keep 1024, and it must not fall back to the 2048 it held when the row was built. An editor that remembered its first value would pass every single-entry case and fail here. The test runs four refused numbers in sequence on one row, with a click elsewhere after each, because leaving the box is the moment when a stale value would be committed.

Arrow keys at the limits are the remaining input that can produce an out-of-range number without any typing. To start there, the device has to hold 16 or 4096 before the editor is built, so `reset` takes the width as a parameter with the old value as its default. Calls without an argument behave as before. I poke the register instead of typing the limit first so that the result means only one thing: the register holds the limit before the arrow is pressed and must hold it afterwards.

I deliberately check only the register in that test. Whether the box stops at the limit or steps past it and has the number refused is the editor's own choice, and the device is right in both cases. At 4096 the Up arrow would lead to 4112, which the table already lists as refused. At 16 the Down arrow would lead to 0, which is below the minimum.

The last case is a device that refuses a number the node allows. The tree's arrow test probably covers this already for the tree, but a row has its own error text. With `refuseWrites` set, typing 1024 must leave 2048 on the device and a non-empty `writeError()`. Once the port accepts writes again, 1040 must arrive and the text must clear. I do not pin the wording, since the header promises a reason but not its form.

The new row tests share a `RowWindow`, shaped like the `TreeWindow` that follows it, so the label lists and the search for the line edit are not repeated in each test. The existing assertions stay as they are, and everything new expects only what the headers state or what the present entries already require of neighbouring values. If one of the new entries fails, the trace names the way of leaving, the feature and the typed text, which should be enough to find the path at fault.

@@ -62,16 +62,31 @@
     { "Width", "1600", {}, 1600 }, // a prefix ("160") is in range too: the whole number is written
     { "Width", "1000", {}, {} }, // in range, off the increment
     { "Width", "100.5", {}, {} }, // not whole
+    { "Width", "-16", {}, {} }, // on the increment, below zero
+    { "Width", "4294968320", {}, {} }, // 2^32 + 1024: its low 32 bits alone are a good width
+    { "Width", "-4294966272", {}, {} }, // -2^32 + 1024: the same low bits, from below
     { "Width", "9223372036854775807", {}, {} }, { "Full", "9223372036854775807", {}, INT64_MAX },
     { "Full", "-9223372036854775808", {}, INT64_MIN },
     { "Full", "9007199254740993", {}, 9007199254740993LL }, // no double holds it
     { "Full", "123456789012345678", {}, 123456789012345678LL },
+    { "Full", "0", {}, 0 }, { "Full", "-1", {}, -1 },
+    { "Full", "2147483648", {}, 2147483648LL }, // one past a signed 32-bit number
+    { "Full", "-2147483649", {}, -2147483649LL }, // and on the other side
+    { "Full", "4294967296", {}, 4294967296LL }, // its low 32 bits are all zero
     { "Full", "9223372036854775808", {}, {} }, // one past the limits
     { "Full", "-9223372036854775809", {}, {} }, { "Gain", "-0.5", {}, {} }, { "Gain", "0", 0.0, {} },
     { "Gain", "24", 24.0, {} }, { "Gain", "24.0001", {}, {} },
     { "Gain", "30", {}, {} }, // "3" is in range: only the whole number counts
     { "Gain", "12.34567", 12.34567, {} }, // finer than the box shows, written as typed
-};
+    { "Gain", "23.99999", 23.99999, {} }, // as fine, just inside the maximum: not rounded up to it
+    { "Gain", "24.00001", {}, {} }, { "Gain", "-0.00001", {}, {} }, // as fine, just outside the limits
+};
+
+// What is typed after a refused entry: a number that each feature takes and none holds at first.
+Entry correctionOf(const Entry& refused)
+{
+    return { refused.feature, "16", 16.0, 16 };
+}
 
 constexpr int64_t kWidthBefore = 2048;
 constexpr int64_t kFullBefore = 77;
@@ -85,9 +100,8 @@
         service.maps["cam"] = camera.map;
         reset();
     }
-    void reset()
-    {
-        const int32_t width = int32_t(kWidthBefore);
+    void reset(int32_t width = int32_t(kWidthBefore))
+    {
         std::memcpy(camera.port.memory.data(), &width, 4);
         std::memcpy(camera.port.memory.data() + 0x10, &kFullBefore, 8);
         std::memcpy(camera.port.memory.data() + 0x20, &kGainBefore, 8);
@@ -217,6 +231,14 @@
                 QTest::mouseClick(w.other, Qt::LeftButton);
             }
             expectDevice(e, refused);
+            // A good number typed after the refusal is written and takes the reason away.
+            if (refused && leave != Leave::CloseWindow) {
+                const Entry good = correctionOf(e);
+                typeInto(line, good.typed, leave);
+                leaveBy(leave, w);
+                EXPECT_TRUE(row->writeError().isEmpty()) << row->writeError().toStdString();
+                expectDevice(good, false, true);
+            }
         }
 }
 
@@ -246,6 +268,77 @@
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     EXPECT_EQ(integer("Width"), 1040);
+}
+
+// One feature row in a window, with the line edit of its box.
+struct RowWindow {
+    RowWindow(Camera& camera, const char* feature)
+    {
+        row = new ToolPageWidgetItem;
+        QStringList labels { feature, feature };
+        QStringList descriptions { "", "" };
+        row->setItemInfo(labels, descriptions, camera.node(feature), true);
+        row->m_cameraId = "cam";
+        w.emplace(row);
+        line = row->editor()->findChild<QLineEdit*>();
+    }
+    void enter(const char* text)
+    {
+        typeInto(line, text, Leave::Enter);
+        leaveBy(Leave::Enter, *w);
+    }
+    ToolPageWidgetItem* row;
+    QLineEdit* line;
+    std::optional<Window> w;
+};
+
+// A width at one end of its range, and the arrow key that points out of the range.
+struct Limit {
+    int32_t width;
+    Qt::Key outward;
+};
+
+const Limit kLimits[] = { { 16, Qt::Key_Down }, { 4096, Qt::Key_Up } };
+
+TEST_F(PathFixture, FeatureRowKeepsTheLastGoodNumberWhenTheNextIsRefused)
+{
+    RowWindow r(camera, "Width");
+    r.enter("1024");
+    EXPECT_EQ(integer("Width"), 1024);
+    for (const char* refused : { "1000", "15", "4112", "4294968320" }) {
+        SCOPED_TRACE(refused);
+        r.enter(refused);
+        EXPECT_FALSE(r.row->writeError().isEmpty());
+        EXPECT_EQ(integer("Width"), 1024);
+        QTest::mouseClick(r.w->other, Qt::LeftButton);
+        EXPECT_EQ(integer("Width"), 1024);
+    }
+}
+
+TEST_F(PathFixture, FeatureRowTellsThatTheDeviceRefusedUntilAWriteGoesThrough)
+{
+    RowWindow r(camera, "Width");
+    camera.port.refuseWrites = true;
+    r.enter("1024");
+    EXPECT_FALSE(r.row->writeError().isEmpty());
+    EXPECT_EQ(integer("Width"), kWidthBefore);
+    camera.port.refuseWrites = false;
+    r.enter("1040");
+    EXPECT_TRUE(r.row->writeError().isEmpty()) << r.row->writeError().toStdString();
+    EXPECT_EQ(integer("Width"), 1040);
+}
+
+TEST_F(PathFixture, FeatureRowArrowsDoNotLeaveTheRange)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.width);
+        reset(limit.width);
+        RowWindow r(camera, "Width");
+        r.line->setFocus();
+        press(limit.outward);
+        press(Qt::Key_Return);
+        EXPECT_EQ(integer("Width"), limit.width);
+    }
 }
 
 struct TreeWindow {
@@ -310,6 +403,48 @@
         }
 }
 
+TEST_F(PathFixture, FeatureTreeTakesAGoodNumberAfterARefusedOne)
+{
+    for (const Leave leave : { Leave::Enter, Leave::Tab, Leave::ClickElsewhere, Leave::Paste })
+        for (const Entry& e : kEntries) {
+            if (e.written || e.integer)
+                continue;
+            SCOPED_TRACE(std::string(nameOf(leave)) + " " + e.feature + " " + e.typed);
+            reset();
+            TreeWindow tree(camera);
+            QWidget* editor = tree.open(e.feature);
+            ASSERT_NE(editor, nullptr);
+            typeInto(editor->findChild<QLineEdit*>(), e.typed, leave);
+            leaveBy(leave, *tree.w);
+            EXPECT_TRUE(tree.view->messageLine()->isVisible());
+            // A click elsewhere closed the editor; the other ways left it open.
+            editor = leave == Leave::ClickElsewhere ? tree.open(e.feature)
+                                                    : tree.view->indexWidget(tree.view->currentIndex());
+            ASSERT_NE(editor, nullptr);
+            const Entry good = correctionOf(e);
+            typeInto(editor->findChild<QLineEdit*>(), good.typed, leave);
+            leaveBy(leave, *tree.w);
+            expectDevice(good, false, true);
+            EXPECT_FALSE(tree.view->messageLine()->isVisible());
+        }
+}
+
+TEST_F(PathFixture, FeatureTreeArrowsDoNotLeaveTheRange)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.width);
+        reset(limit.width);
+        TreeWindow tree(camera);
+        QWidget* editor = tree.open("Width");
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        press(limit.outward);
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(integer("Width"), limit.width);
+    }
+}
+
 TEST_F(PathFixture, FeatureTreeArrowsStepAndAFailedWriteIsLoggedAndShown)
 {
     TreeWindow tree(camera);
